The window settings tests run their tables of cases inside single tests, on one shared form. A case can therefore pass on geometry left by the case before it, an exception hides the cases that follow, and no case can be run alone. A failed write of the settings file does not stop a test either, and the check that a maximised save keeps the earlier bounds looks at only two of the four. Each window case should start fresh under a readable name, and those checks should be strict. Also cover a trailing blank in the state and bounds that just touch the screen's corner.

Two of the window tests are tables walked by a loop: the one for the text of `WindowState` and the one for bounds that reach past the screen. Both build a key such as `viewer-1` from a `Run` counter, write that file, and load it through a temporary `TRePosApp`. The files are separate per case, but `Form` is not. It belongs to the fixture, so every pass of the loop starts with whatever the previous pass left on it.

That matters most in the bounds table. The fourth case stores a 5000 by 5000 window and expects exactly `Area`. The fifth stores a window one pixel too wide and expects `Area.left()` and `Area.width()` for its left edge and width. Those are the two values the fourth case has just put on the form. If a load ignored the stored left and width in the fifth case, the form would still have the expected ones, and only the top and height would really be tested.

The state table is better protected, because it sets the opposite state before each load. It shares the other problems of a loop, though. If `LoadAppPosition` throws on one row, the exception leaves the test body and the remaining rows are not run. A failure in the bounds table says only "case 3", so I have to count entries to find out which one it was, and I cannot run that entry alone.

The test framework already has an answer for this in value-parameterised tests. Each row becomes a test with a fresh fixture, so it gets its own `Form` and settings folder, and the isolation no longer depends on counters. I considered resetting the geometry at the top of each loop pass. That would cure the carried-over bounds, but neither the lost rows after an exception nor the anonymous case numbers.

Both tables have the same shape: a name, an input and an expected result. I therefore want one small template, `TCase`, instead of two structs. It also supplies the function that turns a row into a test name and a `PrintTo`, so the report shows the row's name where the framework would otherwise dump the bytes of the struct. The names may hold only letters, digits and underscores, and they must differ within a table, so plain words like `OffTheRight` are right.

The bounds rows need care, because they are computed from the primary screen's available geometry. A table at namespace scope is initialised before `main`, when there is no `QGuiApplication` to ask for a screen. If the rows held finished rectangles, they would call `primaryScreen()` too early. So each row holds two functions that take `Area`, and the test body reads the area from the screen and passes it in. Lambdas without captures convert to plain function pointers, which keeps the rows short.

With an area running from 0 to 799 across, the `OffTheRight` row stores a left edge of 700 and a width of 300, and it expects 500. That is what the first loop case does today, and the arithmetic stays the same. For `OnePixelTooWide` on that area, the stored left is -10 and the width 801, and the expected values are 0 and 800. Today the form already stands at 0 and 800 when that case begins. As a test of its own it begins at the bounds from `SetUp`, 50 and 300, so both values have to come from the load.

I also want a row for bounds that touch the right and bottom edges exactly. `QRect::right()` is inclusive, so a 300 pixel window starting at `Area.right() - 299` just fits, and the expected result is the stored rectangle itself. The first case already expects a window to come to rest against the right edge, and the comment above the table promises that bounds move no more than needed. This row states the limit from the inside, where an off-by-one in the fitting would show up as an unwanted shift.

For the state text, the table has a leading blank that must not count as true, but no trailing one. The value has to be quoted in the same way, so that the settings file keeps the blank. Since " True" is refused, the text is evidently not trimmed at the front, and the test's own title says that only "true" in any letter case maximises. I expect "True " to leave the form unmaximised, and the row starts from a maximised form, so a load that does nothing fails it.

`Store` has a weakness that its own comment admits. It uses `ASSERT_TRUE`, which returns from the helper only, so after a failed open the test carries on with no stored text and reports further failures that say nothing about the cause. The result of `write` is not looked at either. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Throwing an `Exception` with the file name and the error string ends the test wherever `Store` is called, because by default the framework reports an escaped exception as a failure. The calls to `Store` must then stay outside any `try` block, which is how the comma-list test already has it.

With one load per test, the `Key` parameter of `Store` has a single user left: the second half of the test for values of another type, which writes to `typed`. That half is a separate situation anyway. In the first half a bad `Left` stops the load before any bound is applied, and in the second a bad `WindowState` stops it after the bounds. I split them into two tests. The second one then starts from a fresh form and can use `RePos` directly, and `Store` needs only the section text.

The maximised save is the remaining soft spot. It stores 10, 20, 300 and 200, and afterwards checks only `Left` and `Width`. `SetUp` gives the form a width of 300 as well, so the `Width` check reads "300" whether the stored value was kept or overwritten. A save that kept `Left` but wrote the form's current top and size could pass. With a stored size of 310 by 210 and all four keys checked, an overwritten width reads something other than "310" and fails, and so do a lost top and a lost height. `SaveAppPosition` probably skips the bounds as a group when the form is maximised, so I expect all four to be kept.

The comment at the top of the tests has to follow, because it explains that separate keys let one test run many cases. After this change the separation comes from the fixture. The names of the two table tests change as well, since parameterised tests carry a prefix and a row name. Anyone who selects them with a fixed filter has to adapt it, and I still have to check that no build script names them.

None of this touches the program. What the tests should pin down is that every former row is still present with the same input and expectation, that the two new rows hold, and that a row gives the same result alone as in a full run. The last point is the real gain, because a row's result then says something about `LoadAppPosition` and nothing about the order of the table.

@@ -2,8 +2,9 @@
  * Checks how a window's bounds and maximised state pass between a form and its settings file, and
  * how the text of a bound becomes an integer. The window tests share one fixture: Store writes a
  * raw section, LoadAppPosition applies it to Form, and the test compares the geometry. In the
- * other direction SaveAppPosition writes and Stored reads the text back. Each settings key names a
- * file of its own, which lets a test run many cases without one seeing another's values.
+ * other direction SaveAppPosition writes and Stored reads the text back. Every window test has a form
+ * and a settings folder of its own. Tables of window cases are run as test parameters, so the same
+ * holds for each row, and a row can be run alone by its name.
  */
 #include "platform/Exceptions.h"
 #include "platform/RegIniFile.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,17 @@
     EXPECT_EQ(StrToIntDef(QString::fromLatin1(Text), -1), Expected) << '"' << Text << '"';
 }
 
+// One row of a table of cases. Name ends the test's name in the report, so it must be unique in its
+// table and hold only letters, digits and underscores.
+template <typename TInput, typename TExpected> struct TCase {
+  const char* Name;
+  TInput Input;
+  TExpected Expected;
+
+  static std::string NameOf(const ::testing::TestParamInfo<TCase>& Info) { return Info.param.Name; }
+  friend void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
 // A plain window standing for the main form, placed at known bounds.
 class WindowPosition : public ::testing::Test {
 protected:
@@ -45,13 +59,14 @@
     Form.setGeometry(Start);
   }
 
-  // Replaces the whole file, so keys from an earlier call are gone. A failed ASSERT leaves only
-  // this helper, and the test goes on.
-  void Store(const QByteArray& Section, const QString& Key = "viewer")
+  // Replaces the whole file, so keys from an earlier call are gone. Throws when that fails: an
+  // ASSERT would leave only this helper, and the test would go on without its stored text.
+  void Store(const QByteArray& Section)
   {
-    QFile File(Settings.File(Key));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[MainForm]\n" + Section);
+    const QByteArray Text = "[MainForm]\n" + Section;
+    QFile File(Settings.File("viewer"));
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+      throw Exception(File.fileName() + ": " + File.errorString());
   }
   QString Stored(const char* Name) const
   {
@@ -98,31 +113,39 @@
   EXPECT_EQ(Form.geometry(), QRect(50, 60, 300, 150));
 }
 
-TEST_F(WindowPosition, MaximisedOnlyForTrueInAnyCase)
-{
-  // Quoted, so that the settings file keeps the leading blank.
-  const std::pair<const char*, bool> Cases[] = {{"True", true},   {"TRUE", true},   {"true", true},
-                                                {"\" True\"", false}, {"False", false}, {"yes", false}};
-  int Run = 0;
-  for (const auto& [State, Maximised] : Cases) {
-    const QString Key = QStringLiteral("viewer-%1").arg(++Run);
-    Store(QByteArray("WindowState=") + State + "\n", Key);
-    // Starts from the opposite state, so a load that does nothing fails the case.
-    Form.setWindowState(Maximised ? Qt::WindowNoState : Qt::WindowMaximized);
-    TRePosApp(&Form, Key).LoadAppPosition();
-    EXPECT_EQ(Form.isMaximized(), Maximised) << State;
-  }
-}
+// The stored text of WindowState, and whether the load maximises the form.
+using TStateCase = TCase<const char*, bool>;
+class StoredState : public WindowPosition, public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(StoredState, MaximisedOnlyForTrueInAnyCase)
+{
+  const auto& [Name, State, Maximised] = GetParam();
+  Store(QByteArray("WindowState=") + State + "\n");
+  // Starts from the opposite state, so a load that does nothing fails the case.
+  Form.setWindowState(Maximised ? Qt::WindowNoState : Qt::WindowMaximized);
+  RePos.LoadAppPosition();
+  EXPECT_EQ(Form.isMaximized(), Maximised) << State;
+}
+
+// The texts with a blank are quoted, so that the settings file keeps it.
+const TStateCase StateCases[] = {
+  {"Capitalised", "True", true},          {"UpperCase", "TRUE", true},
+  {"LowerCase", "true", true},            {"LeadingBlank", "\" True\"", false},
+  {"TrailingBlank", "\"True \"", false},  {"False", "False", false},
+  {"OtherWord", "yes", false}};
+INSTANTIATE_TEST_SUITE_P(Texts, StoredState, ::testing::ValuesIn(StateCases), TStateCase::NameOf);
 
 TEST_F(WindowPosition, SavingMaximisedKeepsTheBoundsStoredBefore)
 {
-  Store("Left=10\nTop=20\nWidth=300\nHeight=200\nWindowState=False\n");
+  Store("Left=10\nTop=20\nWidth=310\nHeight=210\nWindowState=False\n");
   Form.setWindowState(Qt::WindowMaximized);
   RePos.SaveAppPosition();
   EXPECT_EQ(Stored("WindowState"), "True");
-  // SetUp placed the form at 50, so 10 can only be the value stored before.
+  // SetUp gave the form 50, 60, 300 and 200, so these can only be the values stored before.
   EXPECT_EQ(Stored("Left"), "10");
-  EXPECT_EQ(Stored("Width"), "300");
+  EXPECT_EQ(Stored("Top"), "20");
+  EXPECT_EQ(Stored("Width"), "310");
+  EXPECT_EQ(Stored("Height"), "210");
 }
 
 TEST_F(WindowPosition, ValueOfAnotherTypeStopsTheLoad)
@@ -136,9 +159,12 @@
     EXPECT_EQ(E.Message(), "Invalid data type for 'Left'");
   }
   EXPECT_EQ(Form.geometry(), Start) << "no bound applied";
-
-  Store("Left=5\nTop=6\nWidth=100\nHeight=101\nWindowState=@Rect(1 2 3 4)\n", "typed");
-  EXPECT_THROW(TRePosApp(&Form, "typed").LoadAppPosition(), Exception);
+}
+
+TEST_F(WindowPosition, StateOfAnotherTypeStopsTheLoadAfterTheBounds)
+{
+  Store("Left=5\nTop=6\nWidth=100\nHeight=101\nWindowState=@Rect(1 2 3 4)\n");
+  EXPECT_THROW(RePos.LoadAppPosition(), Exception);
   EXPECT_EQ(Form.geometry(), QRect(5, 6, 100, 101)) << "bounds applied before the state";
   EXPECT_FALSE(Form.isMaximized());
 }
@@ -152,34 +178,45 @@
   EXPECT_EQ(Form.size(), QSize(300, 200));
 }
 
+// The stored bounds and those the form gets. Both are worked out from the screen's area, which is
+// known only once the application runs, so the table holds functions of it.
+using TAreaCase = TCase<QRect (*)(const QRect&), QRect (*)(const QRect&)>;
+class StoredBounds : public WindowPosition, public ::testing::WithParamInterface<TAreaCase> {};
+
+TEST_P(StoredBounds, ComeBackWhollyOnTheScreen)
+{
+  const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect Saved = GetParam().Input(Area);
+  Store(QStringLiteral("Left=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+          .arg(Saved.left())
+          .arg(Saved.top())
+          .arg(Saved.width())
+          .arg(Saved.height())
+          .toLatin1());
+  RePos.LoadAppPosition();
+  EXPECT_EQ(Form.geometry(), GetParam().Expected(Area));
+}
+
 // Partly off an edge, larger than the screen, a pixel too wide: moved on
 // and shrunk to fit, never more than that.
-TEST_F(WindowPosition, BoundsComeBackWhollyOnTheScreen)
-{
-  // QRect::right() is left + width - 1. With an area from 0 to 799, the first case starts at 700
-  // and has to come back to 500, where 300 pixels end on 799.
-  const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-  const std::pair<QRect, QRect> Cases[] = {
-    {QRect(Area.right() - 99, 60, 300, 200), QRect(Area.right() - 299, 60, 300, 200)},
-    {QRect(50, Area.top() - 50, 300, 200), QRect(50, Area.top(), 300, 200)},
-    {QRect(Area.left() - 10, Area.bottom() - 10, 300, 200), QRect(Area.left(), Area.bottom() - 199, 300, 200)},
-    {QRect(Area.left() + 10, Area.top() + 10, 5000, 5000), Area},
-    {QRect(Area.left() - 10, Area.top() + 20, Area.width() + 1, 100),
-     QRect(Area.left(), Area.top() + 20, Area.width(), 100)}};
-  int Run = 0;
-  for (const auto& [Stored, Expected] : Cases) {
-    const QString Key = QStringLiteral("viewer-%1").arg(++Run);
-    Store(QStringLiteral("Left=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
-            .arg(Stored.left())
-            .arg(Stored.top())
-            .arg(Stored.width())
-            .arg(Stored.height())
-            .toLatin1(),
-          Key);
-    TRePosApp(&Form, Key).LoadAppPosition();
-    EXPECT_EQ(Form.geometry(), Expected) << "case " << Run;
-  }
-}
+// QRect::right() is left + width - 1. With an area from 0 to 799, OffTheRight starts at 700 and has
+// to come back to 500, where 300 pixels end on 799.
+const TAreaCase AreaCases[] = {
+  {"OffTheRight", [](const QRect& Area) { return QRect(Area.right() - 99, 60, 300, 200); },
+   [](const QRect& Area) { return QRect(Area.right() - 299, 60, 300, 200); }},
+  {"OffTheTop", [](const QRect& Area) { return QRect(50, Area.top() - 50, 300, 200); },
+   [](const QRect& Area) { return QRect(50, Area.top(), 300, 200); }},
+  {"OffTheBottomLeft", [](const QRect& Area) { return QRect(Area.left() - 10, Area.bottom() - 10, 300, 200); },
+   [](const QRect& Area) { return QRect(Area.left(), Area.bottom() - 199, 300, 200); }},
+  {"LargerThanTheScreen", [](const QRect& Area) { return QRect(Area.left() + 10, Area.top() + 10, 5000, 5000); },
+   [](const QRect& Area) { return Area; }},
+  {"OnePixelTooWide",
+   [](const QRect& Area) { return QRect(Area.left() - 10, Area.top() + 20, Area.width() + 1, 100); },
+   [](const QRect& Area) { return QRect(Area.left(), Area.top() + 20, Area.width(), 100); }},
+  {"TouchingTheBottomRight",
+   [](const QRect& Area) { return QRect(Area.right() - 299, Area.bottom() - 199, 300, 200); },
+   [](const QRect& Area) { return QRect(Area.right() - 299, Area.bottom() - 199, 300, 200); }}};
+INSTANTIATE_TEST_SUITE_P(Places, StoredBounds, ::testing::ValuesIn(AreaCases), TAreaCase::NameOf);
 
 TEST_F(WindowPosition, EachExecutableNameKeepsItsOwnSettings)
 {
